The cut-off tests check that binding another scanner while a template name is asked for changes nothing. They do not check that the manager is usable afterwards. Cover that a name confirmed in the next question, for adding and for renaming, takes effect for the newly bound scanner and leaves the first scanner's file alone.

The checks here look at what must not happen. `expectSecondAsBefore` ends by comparing `bytes(second)` with `m_beforeOfSecond`, and `BindingTheSameScannerAgainEndsTheQuestion` is about a question that ends. A manager that refuses names for good after its first cancelled question would satisfy checks of that sort. This is a plausible mistake, because `EditTemplate::setPathINI` cancels a pending question and the class keeps a `name_wanted` flag for it. If that flag stayed false, the user could type a name and press OK without any effect.

I want one sequence for both openers: ask, bind the second scanner during the question, then ask again and press OK. It belongs in the fixture, because `m_managed` and `m_before` are private there and a `TEST_F` body cannot read them. Two short tests call it instead of one loop over the openers. The first pass leaves an Archive template in the second scanner's list, so a second pass would propose a name that is already taken. Separate tests give each opener a fresh fixture.

The second scanner starts with Office as its one template beside the working entry. When Archive is confirmed through `addButton`, the manager has to list both Archive and Office. Through `renameButton` it has to list Archive and no longer Office. With a manager stuck after the cut-off, Archive would be missing in both cases, and the new checks would fail where a comparison with the old state passes. I test with `contains` because the position of an added entry is not the subject here.

The combo of the main dialog has to offer Archive too, since that is where the user picks it. `bytes()` without an argument reads the first scanner's file, so comparing it with `m_before` shows that the late name has not gone to the scanner that was bound when the first question opened. I keep `expectEnded` in the first question, so that a question that survives the binding is reported as a failure and closed, and does not leave the test waiting in the dialog.

@@ -114,6 +114,21 @@
         EXPECT_EQ(bytes(second), m_beforeOfSecond) << opener;
     }
 
+    /// The second binding ends one question; the next one, confirmed, is for the second scanner.
+    void expectNextNameTaken(const char* opener)
+    {
+        ask(opener, halfTyped, [this] {
+            bindSecond();
+            expectEnded();
+        });
+        ask(opener, archive, [this] { pressOk(); });
+        EXPECT_TRUE(m_managed.contains(archive)) << opener;
+        // Adding keeps Office, renaming replaces it.
+        EXPECT_EQ(m_managed.contains(office), opener == addButton) << opener;
+        EXPECT_TRUE(items(templates()).contains(archive)) << opener;
+        EXPECT_EQ(bytes(), m_before) << opener;
+    }
+
 private:
     FakeScanner m_second = fullScanner();
     QStringList m_managed; ///< what the manager listed when the name had been asked for
@@ -212,6 +227,16 @@
     }
 }
 
+TEST_F(CutOffName, ATemplateCanBeAddedAfterAnotherBindingEndedTheQuestion)
+{
+    expectNextNameTaken(addButton);
+}
+
+TEST_F(CutOffName, ATemplateCanBeRenamedAfterAnotherBindingEndedTheQuestion)
+{
+    expectNextNameTaken(renameButton);
+}
+
 TEST_F(CutOffName, BindingTheSameScannerAgainEndsTheQuestion)
 {
     for (const char* const opener : {addButton, renameButton}) {
